The rmhost command-line tests judge a tool run poorly when the run itself goes wrong. A tool that hangs hangs the test program with it. A tool that never starts looks like one that exited with status 0 and printed nothing. A tool still running when its test is left stays behind and keeps its files open.

Runs should have a time limit, and a run that did not start or did not end should be reported as exactly that, together with its command line. No tool should outlive its test. These behaviours need tests of their own, and the existing expectations stay.

These tests start a real executable, so they have two things to judge: what the tool did, and whether there was a run to judge at all. The present helpers answer only the first. `ToolRun` holds a status and two strings, and nothing in it can say that the process never existed or never ended.

The clearest gap is the wait. `Finish` calls `WaitForSingleObject` with `INFINITE`, and its comment admits that a tool that hangs hangs the test. If a decode deadlocks, the test program stops there without naming a row or showing the output so far, and no later test runs. Whatever outer timeout exists then probably kills the whole program, which says nothing about the cause.

The second gap is a failed start. `process_` stays empty, and `Finish` returns a default `ToolRun`, whose status is 0. That is also the value for success. The comment above the struct works around this by asking rows that expect status 0 to name a text as well. That is a convention each new row has to remember, and the helper can enforce it itself.

Take `Start("--help", u"no_such_tool.exe")` as an example. Today `CreateProcessW` fails, its error code is lost, and `Finish` returns status 0 with `out` and `err` empty. A row that expects status 0 and no texts would pass against an executable that does not exist. A row that expects status 1 would fail with 0 against 1 and two blank outputs, which sends the reader to the tool's argument handling instead of the missing file. With the new code the status is `kNoStatus`, which is 0xFFFFFFFF, and `problem` reads "did not start: error " followed by the system's code, normally 2 for a file that is not found.

I put the explanation into `ToolRun` as text and do not call `ADD_FAILURE` inside `Finish`. `Finish` is also the function that the new tests have to observe, and a helper that fails the test by itself cannot be examined without intercepting the failure each time. `Check` is where a run meets its expectations, so `Check` turns a non-empty `problem` into a failure. It then returns, because comparing the status and texts of a run that never took place would only add misleading mismatches. No check is lost by this, since the test has already failed at that point.

The command line belongs in the report as well. `Check` currently traces only the row's name, and the folder placeholders are already replaced by the time the process starts, so the row does not show what was really executed. I keep a copy in `command_` before the call, because `CreateProcessW` may write into the buffer it gets. The type stays `std::wstring`, since GoogleTest's `Message` accepts one directly and the path to the executable need not be ASCII.

For the limit I choose two minutes as the default argument of `Finish`. The jobs here are short sample files, so this leaves ample room for a slow machine while still ending a hang. If every row of a table hung, the table would still take a long time, but it would finish and name each row. The limit is a parameter because the test of this behaviour cannot wait two minutes.

When the limit passes, the tool is ended and its output files are read as usual. Whatever reached standard error before the hang is often the best clue, so `Check` prints it. For standard output it prints only the size, because some command lines send a whole picture stream there and such a stream is useless in a failure message.

`Kill` currently returns while termination may still be under way and leaves the waiting to `Finish`. I want to use it in three places: the interrupted-run test, the expired limit and the destructor. All three need the process to be gone afterwards, so the wait moves into `Kill`, bounded at ten seconds. It also has to do nothing when no process was started. The number 99 becomes `kEndedStatus`, so that tests can recognise a forced end.

`Started` has no destructor of its own today. If an exception or a fatal assertion leaves a test between `Start` and `Finish`, only the handle is closed and the tool keeps running. It then holds stdout.txt and stderr.txt open, and the folder probably cannot be removed. A destructor that ends a running tool closes that gap. Returning a `Started` by value still works, because the returned object is constructed in place. I state the deleted copy operations explicitly, since a second owner would end the tool too early.

There is one more way not to start. The output files are opened with read sharing only, so a process that still writes to one of them makes the next `CREATE_ALWAYS` fail. Today the invalid handle goes straight into `STARTUPINFOW`, and the tool runs with its output going nowhere. The constructor should refuse instead and say which files are concerned. I leave the error code out there, because two opens precede the check and the last error may belong to the one that succeeded.

The second example is a decode of the 3000-frame long.rm with a limit of 1 ms. The present `Finish` has no such parameter and simply waits for the decode, however long it takes. With the new code the wait times out, the tool is ended, `status` is 99 and `problem` reads "did not end within 1 ms and was ended by the test". A decode of that length cannot realistically finish within a few milliseconds, so the result does not depend on a close race. The interrupted-run test needs the same file, so its creation moves into a fixture helper that both use.

That interrupted-run test can be sharper too. It discards what `Finish` returns, so a tool that had already ended looks the same as one that was killed. Requiring status 99 and an empty `problem` settles that the run really was interrupted. This adds no new risk, because a run that finished by itself would have replaced old.y4m and failed the test anyway.

The tests should pin a missing executable, an output file held open, an expired limit and a `Started` dropped while its tool runs. After the last three, the same folder must be usable again, which proves that the handles are gone. `Check` needs a test as well: given a row whose status and texts all agree with a run that never started, it must still fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi.h covers that, and because it accepts exactly one failure, it also pins that the problem is the only failure reported for that row.

@@ -2,6 +2,7 @@
 // asserted exactly, its standard output and error read back, and what it left on disk checked.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A process that could not be started leaves these defaults: status 0 and two empty strings. A row
-// expecting status 0 therefore also names text that must appear.
+// How long one run may take before the test ends it. Far above what the sample files need, so that
+// only a tool that hangs meets it, even on a slow machine.
+constexpr DWORD kRunLimitMs = 120000;
+// How long a tool ended by force is waited for.
+constexpr DWORD kEndLimitMs = 10000;
+// The exit status of a tool the test ended by force.
+constexpr UINT kEndedStatus = 99;
+// Stands for the status of a tool that never started; unlike 0 it cannot pass for success.
+constexpr DWORD kNoStatus = 0xFFFFFFFF;
+
+// What one run gave. A tool that did not start, or did not end in time, says so in `problem`; the
+// status and the texts are then no result of the tool's own.
 struct ToolRun {
-    DWORD status = 0;
+    DWORD status = kNoStatus;
     std::string out, err;
+    std::string problem;   // empty for a run that started and ended
+    std::wstring command;  // the whole command line, with the folders filled in
 };
 
 // Creates the file empty, so text from an earlier run in the same folder is gone, and lets other
@@ -51,12 +64,13 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A started tool with its standard output and error going to files in `folder`.
+// A started tool with its standard output and error going to files in `folder`. The tool does not
+// outlive the object: one still running at the end is ended by force.
 class Started {
 public:
-    // Starts the tool at once; a failure to start shows only as an empty process_. The two output
-    // handles are locals, so this process holds them just for the constructor while the child
-    // keeps the copies it inherited.
+    // Starts the tool at once; a failure to start leaves process_ empty and its cause in problem_,
+    // which Finish hands on. The two output handles are locals, so this process holds them just
+    // for the constructor while the child keeps the copies it inherited.
     Started(const std::wstring& exe, const std::wstring& args, const fs::path& folder)
         : outPath_(folder / L"stdout.txt"), errPath_(folder / L"stderr.txt") {
         win32::UniqueFile out = Inheritable(outPath_), err = Inheritable(errPath_);
@@ -71,6 +85,14 @@
         // The quotes keep an executable path with spaces together as the first argument. The rest
         // is passed on as written, so callers quote their own arguments where needed.
         std::wstring line = L"\"" + exe + L"\" " + args;
+        // A copy for the reports, taken before the call below can change the buffer.
+        command_ = line;
+        // Happens when another process still writes to one of the files. Without them the tool
+        // would run with its output going nowhere, so it is not started at all.
+        if (!out || !err) {
+            problem_ = "did not start: stdout.txt or stderr.txt cannot be created";
+            return;
+        }
         PROCESS_INFORMATION info{};
         // CreateProcessW may write into the command line, so it gets the string's own buffer. The
         // null application name makes it take the program from the quoted first token, TRUE lets
@@ -81,22 +103,42 @@
             // Only the process handle is waited on later; the thread handle comes with it and
             // would leak if left open.
             CloseHandle(info.hThread);
+        } else {
+            problem_ = "did not start: error " + std::to_string(GetLastError());
         }
     }
+    // Reached with a live tool when a test is left early; the tool would otherwise go on writing
+    // into a folder that is about to be removed.
+    ~Started() {
+        if (Running()) Kill();
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
     // A zero timeout makes this a poll, not a wait. It is false both after the process has ended
     // and when it was not started.
     bool Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
-    // Ends the process abruptly, giving it no chance to tidy up its files. Termination may still
-    // be under way on return, so follow it with Finish, which waits.
-    void Kill() const { TerminateProcess(process_.get(), 99); }
-    // Waits without a time limit, so a tool that hangs hangs the test. The output files are read
-    // only here, after the process has ended.
-    ToolRun Finish() const {
+    // Ends the process abruptly, giving it no chance to tidy up its files. Termination goes on
+    // after TerminateProcess returns, so this waits until the process is gone and its files are
+    // closed. Does nothing for a tool that did not start.
+    void Kill() const {
+        if (!process_) return;
+        TerminateProcess(process_.get(), kEndedStatus);
+        WaitForSingleObject(process_.get(), kEndLimitMs);
+    }
+    // Waits for the tool to end, and ends it by force once limitMs have passed. The output files
+    // are read only here, after the process has ended; after a forced end they hold what the tool
+    // had written until then.
+    ToolRun Finish(DWORD limitMs = kRunLimitMs) const {
         ToolRun run;
+        run.command = command_;
+        run.problem = problem_;
         if (!process_) return run;
         // This has to come first: the exit code of a live process reads as STILL_ACTIVE, and its
         // output files may be incomplete.
-        WaitForSingleObject(process_.get(), INFINITE);
+        if (WaitForSingleObject(process_.get(), limitMs) == WAIT_TIMEOUT) {
+            Kill();
+            run.problem = "did not end within " + std::to_string(limitMs) + " ms and was ended by the test";
+        }
         GetExitCodeProcess(process_.get(), &run.status);
         // Standard output stays byte for byte because it may be a picture stream or a sound file;
         // only standard error loses its carriage returns below.
@@ -109,6 +151,8 @@
 
 private:
     fs::path outPath_, errPath_;
+    std::wstring command_;
+    std::string problem_;  // why the tool did not start, or empty
     win32::UniqueKernelHandle process_;
 };
 
@@ -157,6 +201,13 @@
         return Started(PathOf(testenv::ExeFolder() + tool).wstring(), Wide(args), work_);
     }
 
+    // Writes long.rm, whose decode takes long enough to be caught in the middle.
+    void WriteLongFile() const {
+        rmwrite::SampleFileOptions longer = options_;
+        longer.frameCount = 3000;
+        WriteFile(work_ / L"long.rm", rmwrite::MakeSampleFile(longer, nullptr));
+    }
+
     testenv::PrivateClassesRoot root_;
     // The work folder, the folder with both libraries, and the one with the video library alone,
     // which makes the audio stream of in.rm undecodable.
@@ -180,13 +231,74 @@
 // For standard output an extra test then demands that nothing was printed; an empty err leaves
 // standard error unchecked. The checks are non-fatal, so one run can report several mismatches.
 void Check(const CliCase& c, const ToolRun& run) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << run.command);
+    // Without a complete run there is nothing to compare, and mismatches would only hide the cause.
+    // Standard output is given by its size, since it may be a whole picture stream.
+    if (!run.problem.empty()) {
+        ADD_FAILURE() << "the tool " << run.problem << "\nstdout: " << run.out.size() << " bytes\nstderr:\n" << run.err;
+        return;
+    }
     EXPECT_EQ(run.status, c.status) << "stdout:\n" << run.out << "stderr:\n" << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     if (std::string(c.out).empty()) {
         EXPECT_EQ(run.out, "");
     }
+}
+
+// The next four tests are about the helpers above: a run that went wrong as a run must not be
+// taken for an answer of the tool.
+TEST_F(RmhostCli, AToolThatDoesNotStartIsReported) {
+    const Started missing = Start("--help", u"no_such_tool.exe");
+    EXPECT_FALSE(missing.Running());
+    missing.Kill();  // nothing to end, and no harm done
+    const ToolRun run = missing.Finish();
+    EXPECT_EQ(run.problem.find("did not start: error "), 0u) << run.problem;
+    EXPECT_EQ(run.status, kNoStatus);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.command.find(L"no_such_tool.exe\" --help"), std::wstring::npos) << run.command;
+
+    // The status and both texts of this row agree with the run, so only the problem can fail it.
+    const CliCase agreeing{"agreeing", "--help", kNoStatus, "", ""};
+    EXPECT_NONFATAL_FAILURE(Check(agreeing, run), "the tool did not start: error ");
+}
+
+TEST_F(RmhostCli, AnOutputFileHeldOpenIsReported) {
+    // Held the way a tool left over from an earlier run would hold it.
+    win32::UniqueFile held = Inheritable(work_ / L"stdout.txt");
+    ASSERT_TRUE(bool(held));
+    const CliCase help{"help", "--help", 0, "rmhost decode FILE.rm", ""};
+    const ToolRun refused = Run(help.args);
+    EXPECT_EQ(refused.problem, "did not start: stdout.txt or stderr.txt cannot be created");
+    EXPECT_EQ(refused.status, kNoStatus);
+    held.reset();
+    Check(help, Run(help.args));
+}
+
+TEST_F(RmhostCli, ARunPastItsLimitIsEnded) {
+    WriteLongFile();
+    const Started run = Start("decode long.rm --video v.y4m --codecs {codecs} --quiet");
+    const ToolRun late = run.Finish(1);
+    EXPECT_EQ(late.problem, "did not end within 1 ms and was ended by the test");
+    EXPECT_EQ(late.status, kEndedStatus);
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(fs::exists(work_ / L"v.y4m")) << "the decode was not finished";
+    // The folder is free for the next run, which has the usual limit and ends by itself.
+    const CliCase next{"next run", "decode in.rm --codecs {codecs} --quiet", 0, "30 frames (30 assembled, 0 dropped)", ""};
+    Check(next, Run(next.args));
+}
+
+TEST_F(RmhostCli, ADroppedRunIsEnded) {
+    WriteLongFile();
+    {
+        const Started dropped = Start("decode long.rm --video v.y4m --codecs {codecs} --quiet");
+        ASSERT_TRUE(dropped.Running());
+    }
+    // A tool still alive would have both files open for writing, and creating them anew would fail.
+    EXPECT_TRUE(bool(Inheritable(work_ / L"stdout.txt")));
+    EXPECT_TRUE(bool(Inheritable(work_ / L"stderr.txt")));
+    EXPECT_FALSE(fs::exists(work_ / L"v.y4m")) << "the decode was not finished";
 }
 
 // In the rows naming in.rm that file exists and is intact, so status 1 there comes from the
@@ -449,10 +561,7 @@
     }
 
     // Interrupted while writing (a long file, killed once its output has begun).
-    rmwrite::SampleFileOptions longer = options_;
-    // Makes the decode long enough to be caught in the middle.
-    longer.frameCount = 3000;
-    WriteFile(work_ / L"long.rm", rmwrite::MakeSampleFile(longer, nullptr));
+    WriteLongFile();
     const Started run = Start("decode long.rm --video old.y4m --codecs {codecs} --quiet");
     bool begun = false;
     // Polls up to 2000 times with 5 ms between, about 10 seconds, and stops early once a temporary
@@ -464,10 +573,11 @@
         Sleep(5);
     }
     run.Kill();
-    // Called for its wait: old.y4m is read only after the killed process is gone. The returned
-    // status and text are not needed.
-    run.Finish();
-    EXPECT_TRUE(begun) << "the run ended before its output began";
+    // The status tells a run that was interrupted from one that had already ended by itself.
+    const ToolRun killed = run.Finish();
+    EXPECT_EQ(killed.problem, "");
+    EXPECT_TRUE(begun) << "the run ended before its output began; stderr:\n" << killed.err;
+    EXPECT_EQ(killed.status, kEndedStatus) << "the run ended before it was killed";
     EXPECT_EQ(ReadFile(work_ / L"old.y4m"), old);
 
     // A run that ends with damage keeps what it decoded.
